When `Admits` turns a file down, the operator can be left without an explanation: `reason` comes back empty unless the read stopped for a load error on the splash. An information message raised during the trial read is lost as well. A refused file should come with a reason, using that message where there is one. `reason` should still be empty when the operator was asked a question and no load error followed.

`CTrialHost` has one route for an explanation today. `ShowSplashMessage` stores the text in `m_shown`, and `WaitAfterLoadError` copies it into `error`, which `Admits` hands out when `read` is false. If `OpenProject` returns false without that call, `error` is still empty, and the comment in `Admits` says so. The document interface promises more: `reason` says why in the operator's words, and is empty when the operator was asked already. The host does not record whether a question was asked, so an answered question and a silent failure look the same to the caller.

The second loss is `ShowInformation`. The trial host does not override it, and the base `CShowHost` version discards both arguments. For a file that is admitted this does no harm, because a real open can raise the message again. For a refused file the text is probably gone for good, since I expect the caller not to go on to `Open`. I still have to check which failure paths in `OpenProject` use it, but the host should not depend on every path ending in `WaitAfterLoadError`.

I let the host decide the reason in one function, because it sees all the events. A splash error comes first, so a failure that gives a reason today gives the same one. Without an error, a question asked during the read leaves the reason empty, as the interface describes. After that comes the last information text, and finally a general sentence. I do not fall back on `m_shown` directly, because without `WaitAfterLoadError` it may be a progress message and would mislead. Forwarding `ShowInformation` to the window is also wrong: an admitted file could then show the same message twice, once in the trial and once in the open.

Take a read that calls `ShowInformation` with the text "Unknown version" and then fails. Today `reason` is empty; with the new host it is "Unknown version". A read that fails with no message and no question also gives an empty `reason` today, and will give "The file could not be read." If the splash shows "Bad header" and `WaitAfterLoadError` follows, both give "Bad header", even if a question came earlier. `AskQuestion` still passes its title and text to the window and returns the window's answer; it merely notes that it was called. The inherited `AskYesNoCancel` ends in `AskQuestion`, so it counts as a question too.

A splash error with empty text is treated as no error, so it falls through to the later choices. A successful read still clears `reason`, whatever the host has kept. Tests should pin down the order of the four outcomes, in particular that a declined question leaves `reason` empty, and that an information message during a successful trial neither reaches the window nor ends up in `reason`. The comments that describe the splash text as the sole source need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Adapts the main window's document interface onto a CProject held by reference, mostly by
  * forwarding each call or reading and writing the project's fields directly. Admits reads a file
  * into a separate trial project while a temporary show host stands in for the window, and takes
- * the load error from the splash text that host keeps. ReleaseLive clears the live levels held by
+ * the reason for a failed read from that host. ReleaseLive clears the live levels held by
  * the live mask, then notifies through the show host. DmxConfig and SetDmxConfig copy device
  * records between the project's heap-allocated records and plain value structs.
  */
@@ -36,22 +36,44 @@
     CTrialHost(const CTrialHost&) = delete;
     CTrialHost& operator=(const CTrialHost&) = delete;
 
-    // The last splash text at the moment WaitAfterLoadError was called; it stays empty if that
-    // call never came.
-    QString error;
+    // Why a failed read failed: the load error if there was one; else empty when the operator was
+    // asked a question; else the last information text, or a general sentence without one.
+    QString FailureReason() const
+    {
+        if (!m_error.isEmpty() || m_asked)
+            return m_error;
+        if (!m_information.isEmpty())
+            return m_information;
+        return QStringLiteral("The file could not be read.");
+    }
 
     // The text is held instead of shown, so that a later WaitAfterLoadError can take it as the
     // error.
     void ShowSplashMessage(const QString& text) override { m_shown = text; }
-    void WaitAfterLoadError() override { error = m_shown; }
+    void WaitAfterLoadError() override { m_error = m_shown; }
     void CloseSplash() override { m_window.CloseSplash(); }
-    int AskQuestion(const QString& title, const QString& text) override { return m_window.AskQuestion(title, text); }
+    int AskQuestion(const QString& title, const QString& text) override
+    {
+        m_asked = true;
+        return m_window.AskQuestion(title, text);
+    }
+    // Held too: the open itself shows it for a file that is admitted.
+    void ShowInformation(const QString& title, const QString& text) override
+    {
+        Q_UNUSED(title);
+        m_information = text;
+    }
     void SetUniverseCountOption(int count) override { m_window.SetUniverseCountOption(count); }
 
 private:
     // The host the window supplied, which must outlive this object.
     CShowHost& m_window;
     QString m_shown;
+    // The last splash text at the moment WaitAfterLoadError was called; it stays empty if that
+    // call never came.
+    QString m_error;
+    QString m_information;
+    bool m_asked = false;
 };
 
 } // namespace
@@ -84,9 +106,9 @@
         trial.NewProject(m_project.UniverseCount());
         read = trial.OpenProject(path);
     }
-    // On a failed read the reason can still be empty, if the read failed without calling
-    // WaitAfterLoadError.
-    reason = read ? QString() : host.error;
+    // On a failed read the reason is empty only if the operator was asked a question and no load
+    // error was kept.
+    reason = read ? QString() : host.FailureReason();
     return read;
 }
 
